The WAPC, CQIR, LABRE DX and CVA DX score cases delete one QSO and stop there, so nothing in them checks the score after a stored QSO is corrected. Operators often fix a wrong call, province, state or county, and both the points and the multipliers must follow. Please extend these cases so that the score is also checked after such corrections, including ones that add a multiplier and ones that take one away. Keep the present delete checks, and work out the expected figures by hand in the comments, as the cases already do.

Each of these cases ends with a list of steps, and here that list holds a single delete: 52 and 6 for the two WAPC logs, then 12 for CQIR, 15 for LABRE DX and 15 for CVA DX. A delete only proves that a QSO can be counted out. A correction has to count the old content out and the new content in, and it has to work out the points again. For these rule sets no step does that, so a stale county or a stale point value after a correction would pass unnoticed.

The step type already supports what I need. A step with a function is stored through LOG_changeQso, and a step with an empty function is a delete. The steps run one after another on the same log, so I can append corrections after each delete without touching the figures that are there. The thing to watch is the index: once QSO 0 is deleted, the QSO that was at index 1 is at index 0.

A correction of one text field fits changeField from the fixture header, which clears the field before copying the text. Many realistic corrections change two fields together, though, because another station also sends another exchange. Turning a DL call into an LU call while leaving EU as the received exchange would describe a QSO that nobody makes. I therefore want a small helper beside setCall that sets the call and the received text in one change. Writing that lambda out in every step would repeat the same two lines seven times, and splitting it into two steps would need a score for the half-corrected QSO.

For WAPC from Germany, the log after the delete is BY4AA for 6, F5AA for 1 and W1AW on 40 m for 6, giving 13 x 4 = 52. Today the case ends there. Correcting F5AA to W1AW on 20 m makes that QSO worth 3, so the points are 15. The countries are still three and the province is still one, which gives 60. Correcting the same QSO again to BY1AA with BJ makes it worth 6, for 18 points. The country count falls to two because BY is already worked on 20 m, while the provinces rise to two, so the score is 72.

The Chinese side gets the same treatment with its own points. JA1ABC corrected to DL1ABC goes from 1 to 3, so 4 x 3 = 12. Then BY4AA corrected to JA1ABC keeps its 1 point but takes SH away, leaving 4 x 2 = 8. That second step matters because only the multiplier changes: a province that stayed behind would still give 12.

CQIR depends on the information field alone, so changeField is enough there. After the delete, EI4AA still has XYZ, which is not a county. Giving it COR doubles its points to 6 and adds a county, so 15 x 2 = 30. Giving EI5AA the unlisted XYZ instead of DUB must undo both effects for that QSO, so 12 x 1 = 12. The last figure equals the one after the delete, but it follows a 30, so a correction that did nothing would still fail.

LABRE DX and CVA DX look alike but differ in their points, so both deserve corrections. In LABRE DX, DL1ABC on 20 m corrected to LU1AA is worth 2 and gives 4 x 3 = 12. PY1AA on 40 m corrected to DL1ABC is then worth 3 x 2 = 6 and takes RJ away, which gives 8 x 2 = 16. In CVA DX there is no doubling by band: LU1AA corrected to DL1ABC gives 6 x 3 = 18, and PY1AA corrected to LU1AA gives 7 x 2 = 14.

I keep to calls, provinces, states and counties that these logs already contain, so the figures rest on the points and lists that the comments spell out. I also avoid corrections that put the same call twice on one band, since how each contest treats dupes is a separate question. The deletes stay first in every list with their present scores, and the new arithmetic goes into the comment above each case, where a failing figure can be checked by hand.

@@ -30,6 +30,15 @@
 {
     std::memset(q.szLoggedCall, 0, sizeof q.szLoggedCall);
     std::strncpy(q.szLoggedCall, call, sizeof q.szLoggedCall - 1);
+}
+
+// A stored QSO corrected to another station: its call, and the report and exchange it sent.
+std::function<void(tagQSO_v4&)> correctedTo(const char* call, const char* rcvd)
+{
+    return [call, rcvd](tagQSO_v4& q) {
+        setCall(q, call);
+        changeField(&tagQSO_v4::szRcvd, rcvd)(q);
+    };
 }
 
 constexpr int64_t kBefore2022 = 1561248000; // 2019-06-23 00:00 UTC, before the JIDX exclusion
@@ -249,6 +258,8 @@
         //   0 BY1AA 80 m BJ 6 x 4 = 24   1 BY4AA 20 m SH 6   2 F5AA 20 m 1   3 W1AW 40 m 3 x 2 = 6
         // points 37; countries 80 m {BY}, 20 m {BY, F}, 40 m {K} = 4, provinces {BJ}, {SH} = 2: 222.
         // Delete BY1AA: 13 x (3 + 1) = 52.
+        // F5AA edited to W1AW, 3: 15 x (3 + 1) = 60.
+        // The same QSO edited to BY1AA BJ, 6: countries 20 m {BY}, 40 m {K}: 18 x (2 + 2) = 72.
         {"WAPC, Germany",
          station("DL1XYZ", "001", QX_CONTEST_WAPC, 0),
          {{"BY1AA", B80, CW, 35250, "599BJ", 0},
@@ -257,12 +268,16 @@
           {"W1AW", B40, CW, 70250, "599002", 6}},
          {24, 6, 1, 6},
          222,
-         {{0, {}, 52}}},
+         {{0, {}, 52},
+          {1, changeField(&tagQSO_v4::szLoggedCall, "W1AW"), 60},
+          {1, correctedTo("BY1AA", "599BJ"), 72}}},
 
         // BY1XYZ, WAPC CW: 1 for China and Asia, 3 for other continents, weighted.
         //   0 DL1ABC 40 m 3 x 2 = 6   1 BY4AA 20 m SH 1   2 JA1ABC 20 m 1
         // points 8; countries 40 m {DL}, 20 m {BY, JA} = 3, provinces {SH} = 1: 32.
         // Delete DL1ABC: 2 x 3 = 6.
+        // JA1ABC edited to DL1ABC, 3: 4 x (2 + 1) = 12.
+        // BY4AA edited to JA1ABC, 1, no province left: 4 x 2 = 8.
         {"WAPC, China",
          station("BY1XYZ", "BJ", QX_CONTEST_WAPC, 0),
          {{"DL1ABC", B40, CW, 70250, "599001", 0},
@@ -270,11 +285,15 @@
           {"JA1ABC", B20, CW, 140300, "599002", 4}},
          {6, 1, 1},
          32,
-         {{0, {}, 6}}},
+         {{0, {}, 6},
+          {1, correctedTo("DL1ABC", "599001"), 12},
+          {0, correctedTo("JA1ABC", "599002"), 8}}},
 
         // EI2XYZ (DUB), CQIR CW: 3 a CW QSO, doubled with a listed county in the info field.
         //   0 EI3AA 20 m COR 6   1 G4AA 20 m 3   2 EI4AA 20 m XYZ, not a county: 3   3 EI5AA 40 m DUB 6
         // points 18; counties 20 m {COR}, 40 m {DUB} = 2: 36. Delete EI3AA: 12 x 1 = 12.
+        // EI4AA's XYZ edited to COR, 6: 15 x 2 = 30.
+        // EI5AA's DUB edited to XYZ, 3, its county gone: 12 x 1 = 12.
         {"CQIR",
          station("EI2XYZ", "DUB", QX_CONTEST_CQIR, 0),
          {{"EI3AA", B20, CW, 140250, "599001", 0, "", 0, "COR"},
@@ -283,11 +302,15 @@
           {"EI5AA", B40, CW, 70250, "599004", 6, "", 0, "DUB"}},
          {6, 3, 3, 6},
          36,
-         {{0, {}, 12}}},
+         {{0, {}, 12},
+          {1, changeField(&tagQSO_v4::szMiscInfo, "COR"), 30},
+          {2, changeField(&tagQSO_v4::szMiscInfo, "XYZ"), 12}}},
 
         // PY2XYZ (SP), LABRE DX CW: own country 1, own continent 2, another 3, doubled on 160 to 40 m.
         //   0 PY1AA 40 m RJ 2   1 LU1AA 40 m SA 4   2 DL1ABC 20 m EU 3
         // points 9; countries 40 m {PY, LU}, 20 m {DL} = 3, states {RJ} = 1: 36. Delete LU1AA: 5 x 3 = 15.
+        // DL1ABC edited to LU1AA on 20 m, 2: 4 x (2 + 1) = 12.
+        // PY1AA edited to DL1ABC on 40 m, 3 x 2 = 6, no state left: 8 x 2 = 16.
         {"LABRE DX",
          station("PY2XYZ", "SP", QX_CONTEST_LABRE_DX, 0),
          {{"PY1AA", B40, CW, 70250, "599RJ", 0},
@@ -295,11 +318,15 @@
           {"DL1ABC", B20, CW, 140250, "599EU", 4}},
          {2, 4, 3},
          36,
-         {{1, {}, 15}}},
+         {{1, {}, 15},
+          {1, correctedTo("LU1AA", "599SA"), 12},
+          {0, correctedTo("DL1ABC", "599EU"), 16}}},
 
         // PY2XYZ (SP), CVA DX CW: own country 2, own continent 3, another 4 on every band.
         //   0 PY1AA 20 m RJ 2   1 LU1AA 20 m SA 3   2 DL1ABC 20 m EU 4
         // points 9; countries {PY, LU, DL} = 3, states {RJ} = 1: 36. Delete DL1ABC: 5 x 3 = 15.
+        // LU1AA edited to DL1ABC, 4: 6 x (2 + 1) = 18.
+        // PY1AA edited to LU1AA, 3, no state left: 7 x 2 = 14.
         {"CVA DX",
          station("PY2XYZ", "SP", QX_CONTEST_CVA_DX, 0),
          {{"PY1AA", B20, CW, 140250, "599RJ", 0},
@@ -307,7 +334,9 @@
           {"DL1ABC", B20, CW, 140350, "599EU", 4}},
          {2, 3, 4},
          36,
-         {{2, {}, 15}}},
+         {{2, {}, 15},
+          {1, correctedTo("DL1ABC", "599EU"), 18},
+          {0, correctedTo("LU1AA", "599SA"), 14}}},
 
         // DL1XYZ, JARTS RTTY: 2 on the own continent (own country included), 3 elsewhere;
         // countries, and call areas in K, VE, VK and JA.
